When an employee search in the Advance Payments window matches several people, the list can only be used with Enter and Escape. The mouse can highlight a row but cannot take it or close the list. The only way to shorten a long list is to search again with a different id or name beginning. The list should let a clerk narrow it by typing any words it shows, say how many rows are left, take a row by double-click or button, and be cancelled by button. Enter, Escape and the initial focus should keep working as they do now.

The search frame holds a "Search" label and the grid DG, and nothing else. Everything a clerk can do with the list sits in DG->keyHook: Enter takes the employee of the current row, Escape closes the search and returns to Text1, and any other key makes the hook return false. No connection in build listens to a click on DG, so someone working with the mouse can highlight a row but then has to reach for the keyboard. Nothing in the frame shows that Enter and Escape are the keys to use.

The second weakness is length. FindEmployeesQuery matches an id or the beginning of a name, so a common first name or a single letter can give a long list. The rows carry EID, Name, FName and Desg, and the father's name or the designation is often what tells two people apart. The clerk can read those columns but cannot search on them, because the query does not look there. The useful refinement is therefore over the rows already fetched, not a second query.

I put a line edit, Text6, above the grid and hide the rows that do not match what is typed there. Changing the query instead would alter what the id box finds, and that query lives outside this window. Hiding rows needs no database call per keystroke, and it leaves the row numbers of the grid unchanged, so reading column 0 of a row still gives the right employee. DataGrid derives from QTableView, so setRowHidden and isRowHidden are already available.

The matching rule is that each typed word must occur somewhere in the row, in any column and in any case. With this rule a name and a designation can be typed together, in either order. rowHasWords joins the cells with line breaks, so a word cannot match across the border of two columns. With no words, each row passes, which is the state a new search should start in.

Hiding rows raises the question of what Enter means when the current row is no longer shown. The present hook uses DG->row(), or row 0 when no row is current. If I kept that, Enter could take an employee the clerk no longer sees, and an advance could go to the wrong person. rowToTake therefore accepts the current row only while it is shown, falls back to the first shown row, and returns -1 when no row is left. narrowSearch also moves the current cell to that row, so the highlight and the result of Enter agree.

Take a list with three rows: id 12 with designation Driver, id 40 with Cook and id 57 with Driver, where those words appear in no other column. Under the present lines, typing "cook" on the grid falls through the hook with false, and as long as row 0 stays current, Enter takes id 12. Under the new lines, rows 0 and 2 are hidden, the count reads "1 of 3", row 1 becomes current, and Enter takes id 40.

If the clerk then types "cook driver", no row holds both words. The count reads "0 of 3" and rowToTake gives -1, so takeRow returns before closing anything. The list stays open and the text can be corrected. When the text becomes "driver", rows 0 and 2 are shown again, the current row 1 is hidden, and the highlight moves to row 0. I prefer this to closing on an empty result, because closing would throw away the search over a typing mistake. The same rule means that Enter on a grid that came back with no rows at all now leaves the frame open, where the present hook closes it; Escape and Cancel still close it.

Focus needs care. FindEmployee puts the focus on DG after a search, and I keep that, since people who press Enter or the arrows straight away rely on it. According to its header, DataGrid uses Tab to move between columns, so a keyboard user could not easily reach a box above it. For that reason the hook sends a printable character to Text6: it moves the focus there and inserts the character. Control characters and keys without text still return false and go to the grid as today.

Once the cursor is in Text6, Enter, Escape, Up, Down, Page Up and Page Down should still act on the list. The eventFilter already receives key presses, but its general branch treats Enter as a search from Text1 or as a step to the next field, and neither is right here. So Text6 gets its own branch first, which passes those keys to DG with QCoreApplication::sendEvent. The grid calls its keyHook before it moves, so Enter and Escape follow the same path as a key pressed on the grid, and I do not need a second copy of that logic. Backspace, Left, Right and letters stay with the line edit.

The pointer gets three ways in: a double-click on a row, a Take button and a Cancel button. DataGrid already declares cellDoubleClicked with the row, so that handler passes the row directly to takeRow. The Take button goes through rowToTake, exactly as Enter does. Cancel shares leaveSearch with Escape, so both close the list and put the focus back in Text1. The two lambdas replace the bodies that now stand inside the hook, including the rule that the id is read before closeSearch unbinds the grid.

Typed words must not survive into the next search, or a new list would open with rows missing for no apparent reason. closeSearch therefore clears Text6, and it does so after DG->unbind(), so the textChanged handler only walks an empty grid. FindEmployee calls closeSearch before it binds, which covers a second search made while a list is still open. It then calls narrowSearch itself, because clearing an already empty box emits no textChanged and the count would otherwise be stale.

The header of this class would be the usual place for new pointers and methods, but the change can stay within this source file. The helpers take the frame or the grid as parameters and live in the unnamed namespace, and the box and the count label are found by object name. The named helpers exist for that kind of lookup. Text6, Label10, Command5 and Command6 follow the naming already used here, and Label9 keeps its "Search" text in case something reads it.

One risk is closing the list from inside the double-click signal, since that unbinds the model while the view is still handling the mouse event. QAbstractItemView holds the clicked cell as a persistent index around its own doubleClicked signal, so a reset there is safe. DataGrid probably forwards that signal as its own cellDoubleClicked; this is worth confirming, and it also has to be checked that it does not use the index afterwards. The cost of narrowing is one pass over the fetched rows per keystroke, which is acceptable for a staff list.

Tests should use at least three employees that share a name beginning. They should check that a search starts with the whole list counted and the focus on DG, that a word from the designation hides the other rows, and that Enter from either the box or the grid takes the visible employee. Further cases are a text that matches nothing followed by Enter, a double-click on the second row, the Take button, and Cancel leaving employee() at 0 when nobody has been taken. A second search after a narrowed one should find Text6 empty and the rows shown again. Existing checks of Enter and Escape on an open list should hold unchanged, because without typed words rowToTake gives the same row as the present expression.

@@ -5,9 +5,13 @@
  * describe the employee in hand, and Save, Report and showTotal do nothing useful while eid_ is 0.
  * Save passes the amount to staff::AddAdvance and then disables its own button, so ClearAll has to
  * run before another advance can be entered.
+ *
+ * Several matches are listed in the search frame. Words typed there hide the rows that lack one of
+ * them; Enter, a double-click or Take takes a row, Escape or Cancel drops the list.
  */
 #include "accounts/frmAdv.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +49,54 @@
 
 void showError(const QString& text) { ui::MsgBox(text, ui::OkOnly | ui::Critical, "Error"); }
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The keys that the narrowing box passes on to the search list.
+bool isListKey(const QKeyEvent* k) {
+  switch (k->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return isEnter(k);
+  }
+}
+
+// Whether each word stands somewhere in the row, in any column and in any case.
+bool rowHasWords(const DataGrid* grid, int row, const QStringList& words) {
+  QString cells;
+  for (int c = 0; c < grid->cols(); ++c) cells += grid->text(row, c) + '\n';
+  for (const QString& word : words)
+    if (!cells.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The current row while it is shown, else the first row shown; -1 when no row is shown.
+int rowToTake(const DataGrid* grid) {
+  const int current = grid->row();
+  if (current >= 0 && !grid->isRowHidden(current)) return current;
+  for (int r = 0; r < grid->rows(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Shows only the rows that hold the words typed into Text6, keeps the current cell on a row that
+// is shown, and writes the count ("2 of 15") into Label10.
+void narrowSearch(const QWidget* frame, DataGrid* grid) {
+  const QString typed = frame->findChild<QLineEdit*>("Text6")->text();
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < grid->rows(); ++r) {
+    const bool match = rowHasWords(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  const int row = rowToTake(grid);
+  if (row >= 0 && row != grid->row()) grid->setCell(row, 0);
+  frame->findChild<QLabel*>("Label10")->setText(QString("%1 of %2").arg(shown).arg(grid->rows()));
+}
 
 }  // namespace
 
@@ -115,6 +167,19 @@
   Frame2->setFrameShape(QFrame::StyledPanel);
   auto* fv = new QVBoxLayout(Frame2);
   fv->addWidget(named::label(Frame2, "Label9", "Search", 0, true));
+  auto* narrowBar = new QHBoxLayout;
+  narrowBar->addWidget(new QLabel("Narrow:", Frame2));
+  QLineEdit* narrow = named::lineEdit(Frame2, "Text6");
+  narrow->setMaximumWidth(240);
+  narrow->setPlaceholderText("Name, father name or designation");
+  narrow->installEventFilter(this);
+  narrowBar->addWidget(narrow);
+  narrowBar->addWidget(named::label(Frame2, "Label10", QString()));
+  narrowBar->addStretch(1);
+  QPushButton* takeButton = named::button(Frame2, "Command5", "Take");
+  QPushButton* cancelButton = named::button(Frame2, "Command6", "Cancel");
+  for (QPushButton* b : {takeButton, cancelButton}) narrowBar->addWidget(b);
+  fv->addLayout(narrowBar);
   DG = named::widget<DataGrid>(Frame2, "DG");
   DG->setMinimumHeight(150);
   fv->addWidget(DG);
@@ -135,25 +200,43 @@
 
   AttachNumberBox(Text4, NumberBox::WholeAmount);
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4}) w->installEventFilter(this);
-  // Enter takes the employee of the current row, or of row 0 when no row is current; Escape drops
-  // the search and goes back to the id box.
-  DG->keyHook = [this](QKeyEvent* k) {
+  // Takes the employee of one row of the list. With -1 no row is shown, and the list stays open so
+  // that the typed words can be corrected.
+  const auto takeRow = [this](int row) {
+    if (row < 0) return;
+    const qint64 eid = DG->text(row, 0).toLongLong();
+    // The id is read before this call because closeSearch unbinds the grid. An empty or
+    // non-numeric cell reads as 0 and takes nobody.
+    closeSearch();
+    if (eid > 0) take(eid);
+  };
+  const auto leaveSearch = [this] {
+    closeSearch();
+    Text1->setFocus();
+  };
+  // Enter takes the row that rowToTake gives; Escape drops the search and goes back to the id box.
+  // A typed character goes on into the narrowing box, since Tab does not lead there from the grid.
+  DG->keyHook = [this, takeRow, leaveSearch, narrow](QKeyEvent* k) {
     if (isEnter(k)) {
-      const int row = DG->row() < 0 ? 0 : DG->row();
-      const qint64 eid = DG->text(row, 0).toLongLong();
-      // The id is read before this call because closeSearch unbinds the grid. An empty or
-      // non-numeric cell reads as 0 and takes nobody.
-      closeSearch();
-      if (eid > 0) take(eid);
+      takeRow(rowToTake(DG));
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
-      closeSearch();
-      Text1->setFocus();
+      leaveSearch();
+      return true;
+    }
+    const QString typed = k->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+      narrow->setFocus();
+      narrow->insert(typed);
       return true;
     }
     return false;
   };
+  connect(narrow, &QLineEdit::textChanged, this, [this] { narrowSearch(Frame2, DG); });
+  connect(DG, &DataGrid::cellDoubleClicked, this, [takeRow](int row, int) { takeRow(row); });
+  connect(takeButton, &QPushButton::clicked, this, [this, takeRow] { takeRow(rowToTake(DG)); });
+  connect(cancelButton, &QPushButton::clicked, this, leaveSearch);
 
   connect(Image3, &QToolButton::clicked, this, &frmAdv::FindEmployee);
   connect(Text4, &QLineEdit::textChanged, this, &frmAdv::showTotal);
@@ -166,9 +249,16 @@
   connect(Command4, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
 }
 
-// Enter searches from the id box and acts as Tab in the other filtered boxes. The key is swallowed
-// in both cases.
+// Enter searches from the id box and acts as Tab in the other boxes of the form. The narrowing box
+// of the search frame hands Enter, Escape and the keys that move between rows to the grid, where
+// they act as if pressed there. The key is swallowed in each of these cases.
 bool frmAdv::eventFilter(QObject* watched, QEvent* event) {
+  if (watched->objectName() == "Text6") {
+    if (event->type() != QEvent::KeyPress || !isListKey(static_cast<QKeyEvent*>(event)))
+      return QWidget::eventFilter(watched, event);
+    QCoreApplication::sendEvent(DG, event);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
     if (watched == Text1) {
       FindEmployee();
@@ -199,7 +289,9 @@
     take(found.front());
     return;
   }
+  closeSearch();  // a list still open goes, together with the words that narrowed it
   DG->bind(QString(), "EID", staff::FindEmployeesQuery(Text1->text()));
+  narrowSearch(Frame2, DG);  // nothing is typed yet, so this shows and counts all rows
   Frame2->show();
   DG->setFocus();
   DG->setCell(0, 0);
@@ -236,6 +328,8 @@
 
 void frmAdv::closeSearch() {
   DG->unbind();
+  // Cleared after the grid, so that the textChanged handler has no rows to go through.
+  Frame2->findChild<QLineEdit*>("Text6")->clear();
   Frame2->hide();
 }
 
